In the conversions between UTF-8, wide text and UTF-16, the arithmetic that splits a code point into a surrogate pair is written out twice. The helper that joins a pair also leaves the index on the last unit it read, while the UTF-8 decoder leaves it one past. Each conversion therefore has its own loop, and a correction to one is easily missed in another. Please keep the pair splitting in one place, make every decoder advance the index by the same rule, and let the conversions share one loop. The results must stay exactly as they are on both wchar_t sizes, including escaped bytes, lone surrogates and out-of-range values.

The four conversions all do the same job: take one code point from the input, write it to the output, and repeat until the input ends. The present code hides that. WideToUtf8 and Utf16ToWide use a for loop, Utf8ToWide uses a while loop, and WideToUtf16 uses a range-based for loop with the encoding written directly in its body.

The clearest duplication is the split into surrogates. AppendWide computes 0xD800 + ((c - 0x10000) >> 10) and 0xDC00 + ((c - 0x10000) & 0x3FF) for a 2-byte wchar_t. WideToUtf16 contains the same two expressions with a cast to char16_t instead of wchar_t. A single build runs only one of the two copies, because AppendWide splits when wchar_t has 2 bytes and WideToUtf16 splits when it has 4. A mistake in one copy would therefore stay unnoticed on the other platform.

The second awkward point is the index. DecodeOne moves i past everything it consumes, so Utf8ToWide can call it in a plain while loop. JoinPair moves i only onto the second half of a pair and leaves it untouched for a single unit, so its callers must add their own ++i. Utf16ToWide even carries a comment to explain this. Two functions with the same parameter list and opposite rules for i invite an endless loop or a skipped unit.

I want a symmetric set of helpers: DecodeUtf8, DecodeUtf16 and DecodeWide on the reading side, and AppendUtf8, AppendUtf16 and AppendWide on the writing side. Each decoder returns one code point and leaves i just past it. A small template, Convert, then holds the loop, and each conversion only has to name its decoder and its encoder.

DecodeOne becomes DecodeUtf8, because the old name says nothing once there are three decoders. Its comment already promises that it advances i past the sequence, and that is the rule the other two now follow. Its body needs no change for this work.

AppendUtf16 takes over the split and is a template on the string type, since it has to write char16_t units for WideToUtf16 and wchar_t units on Windows. It keeps the bounds of the present WideToUtf16 loop: values from 0x10000 to 0x10FFFF become a pair, values above 0x10FFFF become kReplacement, and everything else, surrogates included, is written as one unit. On Windows AppendWide now inherits the replacement of out-of-range values. That changes no result, because neither a UTF-8 sequence accepted by the decoder nor a joined surrogate pair can exceed 0x10FFFF.

The 4-byte case of DecodeWide needs care. It would be tempting to call DecodeUtf16 for all wide text, but that would change results. With a 4-byte wchar_t, WideToUtf8 today takes every element as it stands, so the two separate elements 0xD83D and 0xDE00 are not joined into U+1F600. DecodeWide therefore keeps the same sizeof(wchar_t) == 2 choice that WideToUtf8 makes now, and it takes a single element otherwise. Only the selected operand of the conditional is evaluated, so i advances exactly once for such an element.

As an example, take the UTF-16 units 0xD83D, 0xDCBE, 0xDCFF, 0xD800 passed to Utf16ToWide with a 4-byte wchar_t. Under the present lines JoinPair joins the first two into 0x1F4BE and moves i from 0 to 1, and the loop moves it to 2. The unit 0xDCFF is returned alone. At i equal to 3 the test i + 1 < text.size() compares 4 with 4 and fails, so 0xD800 is returned alone as well. Under the new lines DecodeUtf16 moves i from 0 to 2 by itself, then to 3, then to 4. For the last unit the test is i < text.size() after the increment, which again compares 4 with 4. The output is 0x1F4BE, 0xDCFF, 0xD800 both times.

The opposite direction gives equal results too. For the wide value 0x1F4BE, subtracting 0x10000 leaves 0xF4BE, whose upper part is 0x3D and whose lower ten bits are 0xBE. Both the present loop in WideToUtf16 and AppendUtf16 write 0xD83D and 0xDCBE. A wide value of 0x110000 gives 0xFFFD in both, and 0xDCFF passes through unchanged, which matters because it stands for an escaped byte of a file name.

I keep the plain copies in WideToUtf16 and Utf16ToWide for a 2-byte wchar_t. Convert would produce the same units there, since joining a pair and splitting it again is the identity and lone surrogates pass through. However, it would do that work for nothing, and the copy states the intent better. The statement about plain copies in the comment at the top of the file therefore stays true.

Convert takes the decoder and the encoder as function pointers, with the output type named explicitly at each call, so Convert<std::u16string> says what it builds. I considered a macro-like alternative in which each conversion keeps its own while loop over the new decoders. That would solve the index problem but leave four loops to keep in step. A class with a cursor would be more machinery than a loop of three lines deserves. The indirect calls should be of little consequence for paths and short texts, and a compiler will probably inline them.

The reservation moves into Convert and remains text.size() for every conversion. For WideToUtf8 this is a lower bound, as its present comment says, because non-ASCII text grows. For the other conversions it is either enough or a sensible first guess: UTF-8 never decodes to more units than it has bytes, while WideToUtf16 can need two units for one 4-byte element. Strings grow on demand, so the capacity affects only allocation and not the result.

The callers need no change, because the four public functions keep their signatures. The window code passes text through WideToUtf16 and Utf16ToWide, and the engine turns target paths into bytes with WideToUtf8, so a path has to keep its escaped bytes along that whole way. The comment at the top names DecodeOne and JoinPair, so it has to describe the new set of functions and the common rule for the index.

The existing tests already check the round trip through UTF-16 and the mix of a pair, an escaped byte and a trailing high surrogate, which covers the index handling well. If I were to extend them, I would pin down three things for a 4-byte wchar_t: that 0x110000 becomes 0xFFFD in WideToUtf16, that 0x10FFFF still becomes the pair 0xDBFF and 0xDFFF, and that WideToUtf8 does not join two separate surrogate elements. An empty string should give an empty result from every conversion, since the loop in Convert tests the index before the first decoding.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 bytes and wide text by hand: DecodeOne and JoinPair produce code points,
- * AppendUtf8 and AppendWide encode them. A byte that starts or continues no valid sequence is
+ * Converts between UTF-8 bytes, wide text and UTF-16 by hand, one code point at a time. Each form
+ * has a Decode function, which returns the code point at an index and moves the index past it, and
+ * an Append function, which encodes one; Convert runs such a pair of functions over a whole text.
+ * A byte that starts or continues no valid sequence is
  * carried as a lone low surrogate U+DC80 to U+DCFF, which AppendUtf8 turns back into that single
  * byte. Valid UTF-8 never decodes to a surrogate, so in decoded text such a value comes only from
  * an escaped byte. With a 2-byte wchar_t the UTF-16 conversions are plain copies; with a 4-byte
@@ -55,7 +57,7 @@
 // Decodes one sequence starting at text[i] and advances i past it. A lead
 // byte that starts no valid sequence is escaped alone, and decoding resumes
 // at the byte after it.
-char32_t DecodeOne(const std::string& text, size_t& i) {
+char32_t DecodeUtf8(const std::string& text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     const size_t start = i++;
     if (lead < 0x80) {
@@ -95,28 +97,38 @@
     return c;
 }
 
+// Appends code point c as UTF-16, in units of the string's own character type.
+template <typename String>
+void AppendUtf16(String& out, char32_t c) {
+    using Unit = typename String::value_type;
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Example: U+1F600 leaves 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+        out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        // Values in the surrogate range pass through unchanged; only values past U+10FFFF
+        // become U+FFFD.
+        out += static_cast<Unit>(c > 0x10FFFF ? kReplacement : c);
+    }
+}
+
 // Appends code point c in the wide form of this platform (UTF-16 on Windows).
 void AppendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
-            // Example: U+1F600 leaves 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
-            // 0xDE00.
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            return;
-        }
+        AppendUtf16(out, c);
+    } else {
+        out += static_cast<wchar_t>(c);
     }
-    out += static_cast<wchar_t>(c);
 }
 
-// Joins a surrogate pair at text[i] (advancing i past its second half), else
-// returns the unit itself, a lone surrogate included.
+// Decodes the surrogate pair or single unit at text[i] and advances i past it. A lone surrogate
+// is returned as it stands.
 template <typename String>
-char32_t JoinPair(const String& text, size_t& i) {
-    const char32_t c = static_cast<char32_t>(text[i]);
+char32_t DecodeUtf16(const String& text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
     // A high surrogate in the last position has no partner and is returned alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             ++i;
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -125,28 +137,34 @@
     return c;
 }
 
-}  // namespace
+// Decodes the code point at text[i] and advances i past it. Windows builds hold UTF-16, where
+// surrogate pairs join; a 4-byte wchar_t is taken as it stands.
+char32_t DecodeWide(const std::wstring& text, size_t& i) {
+    return sizeof(wchar_t) == 2 ? DecodeUtf16(text, i) : static_cast<char32_t>(text[i++]);
+}
 
-std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    // A lower bound: ASCII text keeps its length, other text grows.
+// Runs decode over the whole text and hands each code point to append.
+template <typename Out, typename In>
+Out Convert(const In& text, char32_t (*decode)(const In&, size_t&),
+            void (*append)(Out&, char32_t)) {
+    Out out;
+    // Exact for ASCII text; other text may need more or less.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Windows builds hold UTF-16: join surrogate pairs.
-        const char32_t c = sizeof(wchar_t) == 2 ? JoinPair(text, i) : text[i];
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        append(out, decode(text, i));
     }
     return out;
 }
 
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& text) {
+    return Convert<std::string>(text, DecodeWide, AppendUtf8);
+}
+
 std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        AppendWide(out, DecodeOne(text, i));
-    }
-    return out;
+    return Convert<std::wstring>(text, DecodeUtf8, AppendWide);
 }
 
 std::u16string WideToUtf16(const std::wstring& text) {
@@ -154,32 +172,12 @@
         // Copies unit for unit, lone surrogates included.
         return std::u16string(text.begin(), text.end());
     }
-    std::u16string out;
-    out.reserve(text.size());
-    for (const wchar_t unit : text) {
-        const auto c = static_cast<char32_t>(unit);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            // Units in the surrogate range pass through unchanged; only values past U+10FFFF
-            // become U+FFFD.
-            out += static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c);
-        }
-    }
-    return out;
+    return Convert<std::u16string>(text, DecodeWide, AppendUtf16<std::u16string>);
 }
 
 std::wstring Utf16ToWide(const std::u16string& text) {
     if constexpr (sizeof(wchar_t) == 2) {
         return std::wstring(text.begin(), text.end());
     }
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // JoinPair may advance i past a pair's low half; the loop's ++i then moves on to the next
-        // unit.
-        out += static_cast<wchar_t>(JoinPair(text, i));
-    }
-    return out;
+    return Convert<std::wstring>(text, DecodeUtf16<std::u16string>, AppendWide);
 }
